The menu stack tests check sorting orders too late. The long session of opening and closing one popup compares orders with the limit only after its last round, so an overflow in an earlier round goes unnoticed. Hiding a screen from the middle is described as raising the top from 8 to 10, yet that value is not checked there. Both tests should catch a wrong order at the step where it occurs.

The long loop hides and shows `B` 40000 times, and its comment says that such a session stays in range. The checks do not support that claim, because `Order(b)` is compared with `MenuController::kMaxSortingOrder` and with `Order(a)` only before the loop starts and after it ends. Orders climb by 2 per round and drop back when the stack is numbered again, so a single reading at the end says nothing about the peaks. The peaks are where an overflow would occur.

Suppose `B` starts the loop at 8. It reaches 32766 after 16379 rounds, and the next show would ask for 32768, which is past the limit of 32767. If the controller renumbered one show too late, `B` would hold 32768 for one round and then fall back to a small number. The present checks pass in that case unless the final round happens to be the bad one. With the comparison made inside the loop, the test stops in the round where `B` is 32768 and names that round. For a correct controller, the same show gives a small order again and the loop goes on.

Each round has two states worth checking. After the hide, `A` is on top and has just been lifted, so it must be within the limit and still above `main`. After the show, `B` must be within the limit and above `A`. I use the `ASSERT_` forms here because a broken limit could otherwise be reported again in thousands of later rounds. The last round makes the same two comparisons that now stand after the loop, so those can move inside without losing anything.

The loop should also prove that it reaches the limit, since range checks on orders that never come near it would show little. I count the rounds in which `B` ends lower than it began, which happens only when the numbers restart. At 2 orders per round, fewer than 16384 rounds fit below the limit, so 40000 rounds must contain at least two restarts. I expect at least two and not an exact count, because the exact count depends on the number that `B` gets after a restart, and the test has no need to fix that.

The hide of `A` from the middle has the same weakness on a small scale. The comment there says the top's order goes from 8 to 10, but the checks that follow cover only the stack and the log. If that hide left `B` at 8, both would still pass. Expecting `Order(b)` to be 10 right after the hide ties the comment to the step it describes. The controller already documents that each apply gives the top the highest order in the stack plus 2, and that it renumbers before passing the limit, so these checks should hold without any change to it.

@@ -65,6 +65,7 @@
   // leave before it, and its order goes from 8 to 10, so an OnEnter must bear being repeated.
   MenuController::HideMenu<A>();  // from the middle
   EXPECT_EQ(Stack(), (std::vector<MenuScreen*>{main, b}));
+  EXPECT_EQ(Order(b), 10) << "applied again by the hide below it";
   EXPECT_EQ(Log(), (std::vector<std::string>{"A leave", "B enter"}));
 
   Log().clear();
@@ -193,13 +194,22 @@
   EXPECT_LT(Order(a), Order(b)) << "the drawing order of the stack is kept";
   EXPECT_EQ(MenuController::TopMenu(), b);
 
-  // A long session of opening and closing one popup stays in range.
+  // A long session of opening and closing one popup stays in range. Every round is checked: the
+  // orders fall back after a new numbering, so the last round alone would hide an earlier overflow.
+  int restarts = 0;
   for (int i = 0; i < 40000; ++i) {
+    const int before = Order(b);
     // Each round costs 2 orders: hiding B lifts A by 2, and showing B puts it 2 above A. Without
     // new numbering, 40000 rounds would add 80000.
     MenuController::HideMenu<B>();
+    // Fatal checks, so that a broken limit is reported once and not in all the rounds left.
+    ASSERT_LE(Order(a), MenuController::kMaxSortingOrder) << "B hidden, round " << i;
+    ASSERT_LT(Order(main), Order(a)) << "B hidden, round " << i;
     MenuController::ShowMenu<B>();
+    ASSERT_LE(Order(b), MenuController::kMaxSortingOrder) << "B shown, round " << i;
+    ASSERT_GT(Order(b), Order(a)) << "B shown, round " << i;
+    if (Order(b) < before) ++restarts;
   }
-  EXPECT_LE(Order(b), MenuController::kMaxSortingOrder);
-  EXPECT_GT(Order(b), Order(a));
-}
+  // Fewer than 16384 rounds of 2 orders fit below the limit, so the session meets it twice or more.
+  EXPECT_GE(restarts, 2) << "the loop must reach the limit to prove anything about it";
+}
